The window tests for the birthday reports leave part of stepping with Anterior and Siguiente unchecked. Only the day report is checked for still being centred, with the main frame minimized, after a step, and only there is the main window's record checked afterwards. No test steps a day over the end of a year or over a non-leap February, starts the week report on a Sunday or Saturday, or reopens a stepped report. Please cover these cases, including that a reopened report starts from today again, so that date or window-state regressions in any report show up.

The helper PresionarYVer is where the step checks live. It queues a press of a button in the open report window, then queues a second step that compares the title with the expected one and, when lines are given, compares the list as well. It says nothing about the window itself. A step could bring the main frame back or move the report off centre, and the helper would still be satisfied as long as the title was right.

The check for that state already exists as ComprobarMientrasSeMuestra. It expects the report to be visible, the main frame to be minimized and out of the window list, and the report's x and y to be half of what the screen leaves free. The day test calls it once more after its last step, in an extra idle step of its own. The week and month tests end with their last PresionarYVer and then Cerrar, so for them the state is not looked at after a step.

I want that check inside PresionarYVer, so that it runs after each step in each test that uses the helper. The obstacle is that ComprobarMientrasSeMuestra is a static member of the VentanaFestin fixture, while PresionarYVer is a free function defined before the class. The function uses no member of the fixture, only globals and the handle it receives, so it can be a free function in the same anonymous namespace, placed before the helper. The lambdas in the test bodies keep calling it by the same unqualified name.

The alternative is to make PresionarYVer and Cerrar members of the fixture as well. That would work, but it would pull more code into the class for no gain, since none of these functions need fixture state. Copying the day test's extra idle step into the week and month tests is the other option, but it only checks the state after the last step, and the next test with steps could forget it again.

Once the helper makes the check, the day test's separate idle step repeats what the helper has just verified after the step to 02/03/1996. Nothing happens between the two, so I fold that step into the helper. The same condition is still verified at that point, and it is now also verified after the earlier steps, including the ones back to 29/02/1996 and 01/03/1996.

The second gap is the main window's record. A report query walks the table and has to leave FichaActual as it found it; the shared pieces of the queries save it in FichaAnt and restore it at the end. The week, month and next-days tests finish with ComprobarDespues, which looks at the frame and the open windows but not at FichaActual or FestinParam. I set FichaActual to a real record just before each opener and expect the same value after closing, together with the report kind that the opener should have set. The value has to be a valid index, 0 for the week test and 1 for the other two, because with -1 the check would say little about a cursor that points at somebody.

The third gap is the calendar. The dates that matter for a step are those where adding or subtracting one changes the month or the year, and where February has 28 or 29 days. I put them into a table of cases with today's date, the opener, the middle part of the title, and the periods expected today, after Siguiente and after Anterior. Each case steps forward, steps back to the first title and then steps back once more, so both directions are exercised from the same starting point.

Take today as 28/02/1997 in the day report. Siguiente has to give "Zevizovozi del Día 01/03/1997", because 1997 is not a leap year, and the two Anterior presses have to give 28/02/1997 and then 27/02/1997. With today as 28/02/2000 the forward step has to give 29/02/2000 instead, since 2000 is a leap year even though it is a century year. The cases 31/12/1996 and 01/01/1997 cover the turn of the year in both directions. A mistake in any of these would pass the present day test, whose dates all lie around the end of February 1996.

For the week report the interesting days are the first and last of the week. 3 March 1996 is a Sunday and 9 March 1996 is the Saturday after it, so both have to open on the same title, the week from 03/03/1996 to 09/03/1996. A start computed as the Sunday strictly before today would fail for the first, and an off-by-one in the weekday would probably show up in one of the two. One step back leads to the week from 25/02/1996 to 02/03/1996, which also includes 29 February.

For the month report I take 31 January 1997. February has no day 31, so a month step that carried the day over into a later date would give March instead of "Zevizovozi del Mes de Febrero de 1997". The stepping routine is described as moving the reference date by one month, so February is the right expectation whatever it does with the day. Going back must show Enero de 1997 and then Diciembre de 1996, which crosses the year again.

The last gap is reopening. The reference date lives in globals that both an opener and a step set. If an opener ever stopped setting one of them, the report would open on the date where the user last left it. So each case opens the report twice. The first time it steps and closes on the Anterior period, and the second time it only opens and closes, and the title must again be the one for today. Because the last step leaves a different period from today's, a leftover date cannot pass unnoticed.

I keep the lists empty in these cases on purpose. One record, born on 10 August, is in the table, and none of the periods reaches August, so each list must be empty after each step. CerrarFestinDlg is 0, because with 1 an empty report would not open at all and there would be nothing to step. This also shows that a report opened empty stays open while it is stepped. The wording of the lines is a separate matter, and mixing it in here would make a failed date harder to read.

The Sunday and Saturday cases share the same opening title, so a trace with the title alone would not tell them apart. I put today's day number in front of the period in SCOPED_TRACE. I also check PmAutoPasosPendientes after each opening, because a step left over from one case would otherwise run inside the next window and blame the wrong date.

No other part of the program has to change, since the new expectations describe behaviour that the openers and the stepping routine are already meant to have. What the tests pin down is the title, the empty list and the window state after each step, the restored frame after closing, the unchanged FichaActual, and today as the starting point of each opening.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// While the report is shown: the main frame is minimized and out of the
+// window list, and the report window is centred on the screen.
+void ComprobarMientrasSeMuestra(HWND dlg)
+{
+    EXPECT_EQ(dlg, hwndFestinDlg);
+    EXPECT_TRUE(PmAutoVisible(dlg));
+    EXPECT_TRUE(PmAutoMinimizada(hwndFrame));
+    EXPECT_FALSE(PmAutoEnListaVentanas(hwndFrame));
+    SWP swp;
+    WinQueryWindowPos(dlg, &swp);
+    EXPECT_EQ(swp.x, (ScreenSizeX - swp.cx) / 2);
+    EXPECT_EQ(swp.y, (ScreenSizeY - swp.cy) / 2);
+}
+
 // Presses a button of the open report window and, once the command it posts
-// has been handled, checks the title and, when given, the lines.
+// has been handled, checks that the window is still shown the same way, the
+// title and, when given, the lines.
 void PresionarYVer(ULONG boton, std::string titulo, std::optional<std::vector<std::string>> lineas = {})
 {
     PmAutoEnReposo([boton](HWND) { PmAutoPresionar(hwndFestinDlg, boton); });
     PmAutoEnReposo([titulo, lineas](HWND) {
+        ComprobarMientrasSeMuestra(hwndFestinDlg);
         EXPECT_EQ(PmAutoTitulo(hwndFestinDlg), titulo);
         if (lineas) {
             EXPECT_EQ(Lineas(hwndFestinDlg), *lineas);
@@ -63,20 +79,6 @@
         OsHoy(&Fecha);
     }
 
-    // While the report is shown: the main frame is minimized and out of the
-    // window list, and the report window is centred on the screen.
-    static void ComprobarMientrasSeMuestra(HWND dlg)
-    {
-        EXPECT_EQ(dlg, hwndFestinDlg);
-        EXPECT_TRUE(PmAutoVisible(dlg));
-        EXPECT_TRUE(PmAutoMinimizada(hwndFrame));
-        EXPECT_FALSE(PmAutoEnListaVentanas(hwndFrame));
-        SWP swp;
-        WinQueryWindowPos(dlg, &swp);
-        EXPECT_EQ(swp.x, (ScreenSizeX - swp.cx) / 2);
-        EXPECT_EQ(swp.y, (ScreenSizeY - swp.cy) / 2);
-    }
-
     // Once the report is closed: the frame is back and the report gone.
     void ComprobarDespues()
     {
@@ -108,10 +110,6 @@
     PresionarYVer(IDC_FESTIN_SIGUIENTE, "Zevizovozi del Día 29/02/1996");
     PresionarYVer(IDC_FESTIN_SIGUIENTE, "Zevizovozi del Día 01/03/1996");
     PresionarYVer(IDC_FESTIN_SIGUIENTE, "Zevizovozi del Día 02/03/1996", {{}});
-    PmAutoEnReposo([](HWND) {
-        // Still shown the same way while it steps.
-        ComprobarMientrasSeMuestra(hwndFestinDlg);
-    });
     Cerrar();
     FestinDiaFunc();
     ComprobarDespues();
@@ -133,8 +131,11 @@
     PresionarYVer(IDC_FESTIN_ANTERIOR, "Zevizovozi de la Semana del 29/12/1996 al 04/01/1997");
     PresionarYVer(IDC_FESTIN_ANTERIOR, "Zevizovozi de la Semana del 22/12/1996 al 28/12/1996");
     Cerrar();
+    FichaActual = 0;
     FestinSemanaFunc();
     ComprobarDespues();
+    EXPECT_EQ(FichaActual, 0);
+    EXPECT_EQ(FestinParam, IDM_FESTIN_SEMANA);
 }
 
 TEST_F(VentanaFestin, DelMesNavegaPorMesesEntreAnios)
@@ -152,8 +153,11 @@
     PresionarYVer(IDC_FESTIN_ANTERIOR, "Zevizovozi del Mes de Diciembre de 1996");
     PresionarYVer(IDC_FESTIN_ANTERIOR, "Zevizovozi del Mes de Noviembre de 1996", {{}});
     Cerrar();
+    FichaActual = 1;
     FestinMesFunc();
     ComprobarDespues();
+    EXPECT_EQ(FichaActual, 1);
+    EXPECT_EQ(FestinParam, IDM_FESTIN_MES);
 }
 
 TEST_F(VentanaFestin, DeLosProximosDiasSoloTieneCerrar)
@@ -172,8 +176,65 @@
         EXPECT_NE(WinWindowFromID(dlg, DID_OK), NULLHANDLE);
         PmAutoPresionar(dlg, DID_OK);
     });
+    FichaActual = 1;
     FestinProxFunc(60);
     ComprobarDespues();
+    EXPECT_EQ(FichaActual, 1);
+    EXPECT_EQ(FestinParam, IDM_FESTIN_PROX);
+}
+
+// The steps over the ends of weeks, months and years, leap or not, in a
+// window that lists nobody and stays open: forward, back to today's period
+// and back once more. Opened again, the report starts from today and not
+// from the date of the last step.
+TEST_F(VentanaFestin, CruzaFinesDeMesYDeAnioYReabreEnHoy)
+{
+    struct Caso {
+        int dia, mes, anio;   // today
+        void (*abrir)();
+        const char* periodo;   // the title between "Zevizovozi " and the dates
+        const char* hoy;
+        const char* siguiente;
+        const char* anterior;
+    };
+    static const Caso casos[] = {
+        {31, 12, 1996, FestinDiaFunc, "del Día ", "31/12/1996", "01/01/1997", "30/12/1996"},
+        {1, 1, 1997, FestinDiaFunc, "del Día ", "01/01/1997", "02/01/1997", "31/12/1996"},
+        {28, 2, 1997, FestinDiaFunc, "del Día ", "28/02/1997", "01/03/1997", "27/02/1997"},
+        {28, 2, 2000, FestinDiaFunc, "del Día ", "28/02/2000", "29/02/2000", "27/02/2000"},
+        // A Sunday, which starts its week, and the Saturday that ends it.
+        {3, 3, 1996, FestinSemanaFunc, "de la Semana del ", "03/03/1996 al 09/03/1996",
+         "10/03/1996 al 16/03/1996", "25/02/1996 al 02/03/1996"},
+        {9, 3, 1996, FestinSemanaFunc, "de la Semana del ", "03/03/1996 al 09/03/1996",
+         "10/03/1996 al 16/03/1996", "25/02/1996 al 02/03/1996"},
+        // A day that the next month does not have.
+        {31, 1, 1997, FestinMesFunc, "del Mes de ", "Enero de 1997", "Febrero de 1997", "Diciembre de 1996"},
+    };
+    PonerFicha(0, "Ana", "Sur", 10, 8, 1960);   // in none of the periods
+    Regs = 0;
+    CerrarFestinDlg = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dia) + ": " + c.hoy);
+        Hoy(c.dia, c.mes, c.anio);
+        const std::string prefijo = std::string("Zevizovozi ") + c.periodo;
+        const std::string titulo = prefijo + c.hoy;
+        for (bool conPasos : {true, false}) {
+            PmAutoCuandoAbra([titulo](HWND dlg) {
+                ComprobarMientrasSeMuestra(dlg);
+                EXPECT_EQ(PmAutoTitulo(dlg), titulo);
+                EXPECT_TRUE(Lineas(dlg).empty());
+            });
+            if (conPasos) {
+                PresionarYVer(IDC_FESTIN_SIGUIENTE, prefijo + c.siguiente, {{}});
+                PresionarYVer(IDC_FESTIN_ANTERIOR, titulo, {{}});
+                PresionarYVer(IDC_FESTIN_ANTERIOR, prefijo + c.anterior, {{}});
+            }
+            Cerrar();
+            c.abrir();
+            EXPECT_EQ(PmAutoPasosPendientes(), 0);
+            ComprobarDespues();
+        }
+    }
 }
 
 // A report that lists nobody: with CerrarFestinDlg 1 no window is even loaded
